In join mode the dialog gives little warning of what will be refused. A recording without a file of every camera being joined looks like any other, so the user learns about it from a message after clicking. The file limit per camera shows nowhere: a total turns red only for its size. Please make rows that cannot be joined recognisable under the current camera choice. Beside the totals of each joined camera, show how much of the file and size limits the ticked rows use, and which limit is passed. Delete mode should look as it does today.

In join mode the dialog already has the answers the user needs, but it withholds most of them. `FileSelection::Usable` says whether a row has a file of every camera being joined, and `FileSelection::Totals` carries `mainCount`, `rearCount`, `mainTooMany` and `rearTooMany` next to the byte sums. `RefreshTicksAndTotals` sets each row to `RowTicked` or `RowUnticked`, writes the two megabyte texts and passes only `mainOver` and `rearOver` to `colour`. The usability and the counts never reach the screen.

The effect on the rows is easy to see from `ShowRows`. Every row gets a name and two sizes, and only a recording that a running command holds gets its own colours. A recording without a rear file has a `rearSize` of 0, which reads "0 MB". `MegabytesText` truncates, so a real rear file smaller than one MiB also reads "0 MB". The size column therefore cannot tell the user which rows are unsuitable, and the first clear sign is the message that `timerEvent` shows with text 179.

The limits have the same problem. `FileSelection` allows 1024 whole MB and 99 files per camera. Take 100 ticked recordings whose main files are 5 MB each, with only the main camera joined. The main total reads "500 MB" in black today, because the size is well inside its limit, although `mainTooMany` is set. Nothing in the totals hints at the real obstacle.

I want the row's look to follow the join mode, so it cannot be decided once when the items are created. `SetDisplayedList` shows why: `FillRows` runs first, and only afterwards does the code choose between `kJoinBoth` and `kJoinMain` from `anyRear`. Styling done only in `ShowRows` would use the join mode that was set before the new list arrived. The refresh at the end of `SetDisplayedList` runs under the right mode, so `RefreshTicksAndTotals` is the right place for the styling.

That means the colours of held recordings have to move there too, or the two pieces of code would overwrite each other. I keep the held test exactly as it is, including its lookup through `listIndex` in `displayed_` and its restriction to join mode, and put it in a small file-local function. `StyleRow` then decides the whole look of an item: magenta on yellow for a held recording, grey text for one that cannot be joined, and the default brushes otherwise. A recording that is both keeps the held colours and still gets the tip.

The grey rows need an explanation as well as a colour. The dialog already has a text for a refused click, so I use text 179 as the row's tool tip and give its id one name, shared with the message in `timerEvent`. I do not want to invent wording, because the user-visible texts live in a table that this change does not touch. The click itself still goes through `Click`, so the refusal message stays as it is.

`CSkinListCtrl` also offers `RowDisabled`, which looks tempting for these rows. I leave the row states as `RowTicked` and `RowUnticked`, since other code or tests may rely on an unticked row reporting exactly that, and the hot tracking is described in terms of state 1. Grey text gives the visible distinction without changing what `ItemState` returns.

A refresh follows every click, and a list may hold 1500 rows, so I do not want to rewrite nine item properties per row each time. `StyleRow` compares the foreground brush and the tip in column 0 with the wanted ones and returns when they match. The foreground differs between all three looks, so the background never needs its own comparison. A freshly created ordinary row already matches the default brush and the empty tip, which keeps filling the list cheap.

For the limits I paint a small meter around each total instead of creating more labels. New widgets would want members in the class declaration, while `paintEvent` already draws the background and can read the totals from `selection_`. The count goes directly above the total, for example "12 / 99", and a bar 100 pixels wide and 5 high goes below it. With totals 20 pixels high starting at `h - 70`, the bar starts at `h - 48` and ends before the OK button's top at `h - 40`.

The two limits are coloured separately. The count turns red when there are too many files, and the bar turns red when the size is over. I leave the colour of the megabyte text alone, because it describes the size and that remains correct. The total's tool tip names the limit in words, using texts 139 and 142, which are the refusal texts that `OkRefusal` documents. If both limits are passed, the tip holds both texts on separate lines.

With the earlier example of 100 main files of 5 MB each, the total still reads "500 MB" in black. Above it now stands "100 / 99" in red, the bar is filled for 48 of its 100 pixels in blue, and the tip is text 142. With 11 files of 100 MB the label reads "1100 MB" in red as it does today, the count reads "11 / 99" in black, and the bar is completely filled in red.

The boundaries need care. `mainOver` means more than 1024 whole MB, so a total of exactly 1024 MB gives a full bar that is still blue. The fill is clamped to the limit, which also keeps the multiplication far inside 64 bits. A non-empty selection that would round down to zero pixels gets one pixel, so a tiny file does not look like no file.

A camera that is not being joined has no limit to use up, so its meter and tip are left out. The values of `kJoinMain`, `kJoinRear` and `kJoinBoth` are 1, 2 and 3, so a bit test answers this for either camera. Delete mode counts as joining neither, which leaves its totals without meters or tips, and `Usable` accepts every row there. With neither camera selected in join mode the rows follow whatever `Usable` answers, which I should still check. Each refresh also has to invalidate both meter areas, because they belong to the dialog and not to the labels.

A test should offer recordings of which one lacks a rear file. It should check that this row is grey with text 179 as its tip while both cameras are joined, and that both go away once the rear check is cleared. A held recording should keep its magenta and yellow through such a switch. Ticking 100 small recordings should give the total text 142 as its tip, and 11 recordings of 100 MB should give it text 139. In delete mode the tips should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick recordings from a list in join mode or the other mode. FileSelection holds
  * the rows, ticks, join mode and totals. The dialog gives it rows, forwards row clicks arriving as
- * UM_LIST_CLICK and check-button commands, and then RefreshTicksAndTotals redraws ticks, totals
- * and the OK state from it. checked_ keeps each check button's state apart from the button's
- * picture. SetDisplayedList is expected before RunModal, and chosen_ is set only when OK passes
- * FileSelection's checks.
+ * UM_LIST_CLICK and check-button commands, and then RefreshTicksAndTotals redraws ticks, row
+ * colours, totals and the OK state from it. In join mode paintEvent adds a meter around the total
+ * of each joined camera: the file count above it and a size bar below it. checked_ keeps each
+ * check button's state apart from the button's picture. SetDisplayedList is expected before
+ * RunModal, and chosen_ is set only when OK passes FileSelection's checks.
  */
 #include "tools/CFileSelectDlg.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrel {
 
@@ -34,6 +39,124 @@
 QString MegabytesText(std::uint64_t bytes) {
     // Integer division truncates, so a size below one FileSelection::kMiB shows as "0 MB".
     return QStringLiteral("%1 MB").arg(bytes / FileSelection::kMiB);
+}
+
+constexpr int kColumns = 3;
+
+// The text of a refused click: the message shows it, and so does the tip of a row that cannot be
+// joined.
+constexpr int kRefusedTextId = 179;
+// The texts of the two join limits, as FileSelection::OkRefusal returns them.
+constexpr int kTooLargeTextId = 139;
+constexpr int kTooManyTextId = 142;
+
+constexpr QColor kHeldText(0xFF, 0x00, 0xFF);
+constexpr QColor kHeldBack(0xFF, 0xFF, 0x00);
+constexpr QColor kUnusableText(0xA0, 0xA0, 0xA0);
+constexpr QColor kWithinLimit(0, 0, 0);
+constexpr QColor kOverLimit(0xFF, 0, 0);
+constexpr QColor kBarEmpty(0xD0, 0xD0, 0xD0);
+constexpr QColor kBarFilled(0x40, 0x80, 0xC0);
+
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 5;
+
+// Whether a running command holds the recording, looked up in the displayed list.
+bool HeldByCommand(const playcore::RecordingDescriptor& d,
+                   const playcore::RecordingList& displayed) {
+    return d.listIndex >= 0 && static_cast<std::size_t>(d.listIndex) < displayed.size() &&
+           displayed[static_cast<std::size_t>(d.listIndex)].marked == 1;
+}
+
+// A held recording has its own colours, and one that cannot be joined is grey. The tip explains
+// an unusable row in either case.
+void StyleRow(QTreeWidgetItem* item, bool held, bool usable, const QString& refusedText) {
+    const QBrush text = held     ? QBrush(kHeldText)
+                        : usable ? QBrush()
+                                 : QBrush(kUnusableText);
+    const QBrush back = held ? QBrush(kHeldBack) : QBrush();
+    const QString tip = usable ? QString() : refusedText;
+    // Every refresh passes here for every row. The text brush differs between the three looks, so
+    // it stands for the background as well.
+    if (item->foreground(0) == text && item->toolTip(0) == tip) {
+        return;
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        item->setForeground(c, text);
+        item->setBackground(c, back);
+        item->setToolTip(c, tip);
+    }
+}
+
+// What the ticked rows use of one camera's join limits.
+struct CameraUse {
+    bool joined = false; // false in delete mode, where no limit applies
+    std::uint64_t bytes = 0;
+    int count = 0;
+    bool over = false;
+    bool tooMany = false;
+};
+
+bool Joins(const FileSelection& selection, int camera) {
+    // kJoinBoth is kJoinMain and kJoinRear together, so each camera is one bit.
+    return selection.mode() == FileSelection::kJoin && (selection.joinMode() & camera) != 0;
+}
+
+CameraUse MainUse(const FileSelection& selection, const FileSelection::Totals& t) {
+    return {Joins(selection, FileSelection::kJoinMain), t.mainBytes, t.mainCount, t.mainOver,
+            t.mainTooMany};
+}
+
+CameraUse RearUse(const FileSelection& selection, const FileSelection::Totals& t) {
+    return {Joins(selection, FileSelection::kJoinRear), t.rearBytes, t.rearCount, t.rearOver,
+            t.rearTooMany};
+}
+
+// The text of each limit the camera has passed, one per line; empty when there is none.
+QString LimitTip(const UiResources& ui, const CameraUse& use) {
+    QStringList tips;
+    if (use.joined && use.over) {
+        tips << ui.Text(kTooLargeTextId);
+    }
+    if (use.joined && use.tooMany) {
+        tips << ui.Text(kTooManyTextId);
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// The meter's two parts, placed from the geometry of the total they belong to.
+QRect CountRect(const QRect& total) {
+    return total.translated(0, -total.height());
+}
+
+QRect BarRect(const QRect& total) {
+    return QRect(total.right() + 1 - kBarWidth, total.bottom() + 3, kBarWidth, kBarHeight);
+}
+
+QRect MeterArea(const QRect& total) {
+    return CountRect(total).united(BarRect(total));
+}
+
+int BarFill(std::uint64_t bytes) {
+    constexpr std::uint64_t limit = FileSelection::kMaxJoinMiB * FileSelection::kMiB;
+    if (bytes == 0) {
+        return 0;
+    }
+    // At least one pixel, so a small file does not look like no file.
+    return std::max(1, static_cast<int>(std::min(bytes, limit) * kBarWidth / limit));
+}
+
+void PaintMeter(QPainter& p, const QRect& total, const CameraUse& use) {
+    if (!use.joined) {
+        return;
+    }
+    p.setPen(use.tooMany ? kOverLimit : kWithinLimit);
+    p.drawText(CountRect(total), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 / %2").arg(use.count).arg(FileSelection::kMaxJoinFiles));
+    const QRect bar = BarRect(total);
+    p.fillRect(bar, kBarEmpty);
+    p.fillRect(QRect(bar.topLeft(), QSize(BarFill(use.bytes), bar.height())),
+               use.over ? kOverLimit : kBarFilled);
 }
 
 } // namespace
@@ -51,7 +174,7 @@
 
     list_ = new CSkinListCtrl(this);
     list_->setObjectName(QStringLiteral("list%1").arg(kListId));
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumns);
     list_->setHeaderLabels({ui.Text(50), ui.Text(164), ui.Text(165)});
     list_->setColumnWidth(0, 220);
     list_->setColumnWidth(1, 105);
@@ -111,6 +234,8 @@
         place(joinMain_, 20, h - 80, 220, h - 60);
         place(joinRear_, 20, h - 60, 220, h - 40);
         place(convert_, 20, h - 40, 220, h - 20);
+        // The painted meters take their places from these two geometries: the count fills the 20
+        // pixels above a total, and the bar lies between the total and the OK button's top.
         total1009_->setGeometry(w - 250, h - 70, 120, 20);
         total1014_->setGeometry(w - 130, h - 70, 120, 20);
     } else {
@@ -175,6 +300,7 @@
     convert_->setEnabled(conversionAvailable_);
     uploadConversion_ = false;
     selection_.SetJoinMode(anyRear ? FileSelection::kJoinBoth : FileSelection::kJoinMain);
+    // FillRows coloured the rows under the previous join mode; this refresh corrects them.
     RefreshTicksAndTotals();
 }
 
@@ -186,7 +312,6 @@
 void CFileSelectDlg::ShowRows() {
     list_->clear();
     const playcore::RecordingList& rows = selection_.rows();
-    const bool join = selection_.mode() == FileSelection::kJoin;
     for (const playcore::RecordingDescriptor& d : rows) {
         auto* item = new QTreeWidgetItem(list_);
         // Falls back to the rear file's name when a recording has no main file.
@@ -196,24 +321,20 @@
         item->setText(2, MegabytesText(d.rearSize));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // A recording a running command holds is shown in its own colours.
-        const bool marked = join && d.listIndex >= 0 &&
-                            static_cast<std::size_t>(d.listIndex) < displayed_.size() &&
-                            displayed_[static_cast<std::size_t>(d.listIndex)].marked == 1;
-        if (marked) {
-            for (int c = 0; c < 3; ++c) {
-                item->setForeground(c, QColor(0xFF, 0x00, 0xFF));
-                item->setBackground(c, QColor(0xFF, 0xFF, 0x00));
-            }
-        }
-    }
+    }
+    // The refresh also colours the rows, because their look depends on the join mode.
     RefreshTicksAndTotals();
 }
 
 void CFileSelectDlg::RefreshTicksAndTotals() {
+    const playcore::RecordingList& rows = selection_.rows();
+    const bool join = selection_.mode() == FileSelection::kJoin;
+    const QString refusedText = ui_.Text(kRefusedTextId);
     for (int row = 0; row < selection_.rowCount(); ++row) {
         list_->SetItemState(row, selection_.Ticked(row) ? CSkinListCtrl::RowTicked
                                                         : CSkinListCtrl::RowUnticked);
+        const bool held = join && HeldByCommand(rows[static_cast<std::size_t>(row)], displayed_);
+        StyleRow(list_->topLevelItem(row), held, selection_.Usable(row), refusedText);
     }
     // A current row is set only when lastClicked is inside the rows; a negative value means none.
     if (selection_.lastClicked() >= 0 && selection_.lastClicked() < selection_.rowCount()) {
@@ -236,6 +357,12 @@
         total1009_->setText(MegabytesText(t.mainBytes + t.rearBytes));
         colour(total1009_, false);
     }
+    // The tips say which limit a joined camera has passed; delete mode has none.
+    total1009_->setToolTip(LimitTip(ui_, MainUse(selection_, t)));
+    total1014_->setToolTip(LimitTip(ui_, RearUse(selection_, t)));
+    // The meters are painted on the dialog itself, so the labels' own repaint does not cover them.
+    update(MeterArea(total1009_->geometry()));
+    update(MeterArea(total1014_->geometry()));
     ok_->setEnabled(t.okEnabled);
 }
 
@@ -257,7 +384,7 @@
     if (event->timerId() == refusalTimer_.timerId()) {
         // Stopped first, so the timer fires once per Refused call burst.
         refusalTimer_.stop();
-        prompts_.ShowMessage(this, ui_, ui_.Text(179), ui_.Text(106), 0);
+        prompts_.ShowMessage(this, ui_, ui_.Text(kRefusedTextId), ui_.Text(106), 0);
         return;
     }
     CSkinDialog::timerEvent(event);
@@ -400,6 +527,11 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(240, 240, 240));
     PaintCaption(p);
+    // PaintMeter draws nothing for a camera that is not joined, and so nothing in delete mode.
+    const FileSelection::Totals t = selection_.ComputeTotals();
+    p.setFont(ui_.Font(9));
+    PaintMeter(p, total1009_->geometry(), MainUse(selection_, t));
+    PaintMeter(p, total1014_->geometry(), RearUse(selection_, t));
 }
 
 } // namespace kestrel
